The label spreading tests run only in areas whose top is at depth 0. The tests of SpreadClearOf and SpreadByMarks even fix that 0 in the call, and SpreadByMarks also always gets a bottom of 30. A spread that ignored areaTop and measured from the surface would therefore still pass. Let the cases of these two functions state both ends of their area, and cover areas starting further down for all three functions: labels held at the top, labels with too little room below it, and labels that do not fit. The cases present today must keep their expectations.

The weakness is in what the tests can tell apart. LabelSpreadClear calls SpreadClearOf with a literal 0 as the area's top, and LabelSpreadByMarks calls SpreadByMarks with the literals 0 and 30. No row of either table can say anything else, because ClearCase has only areaBottom and MarksCase has neither end. An implementation that put 0 in place of areaTop would give the same answers for all of these rows.

The SpreadAlongDepth rows can already state both ends, but the neighbouring ones, such as held_above_the_bottom and the end of runs_join, use 0 and 20. For that function the fixture needs no work. It only needs rows whose area starts at 5.

The three functions take areaTop as a parameter, and their contract holds every label within areaTop .. areaBottom while it fits. That gives me expectations I can derive by hand rather than copy from whatever the functions return. Where the documented rule leaves a choice open, such as two layouts of equal cost, I stay away from it.

One label shows the gap well. It wants its top at 5.1, is 0.3 deep, and meets a stretch from 5.2 to 5.4. With the present call the area begins at 0, so the label moves up 0.2 to 4.9, since going down to 5.4 would cost 0.3. With an area from 5 to 20 there is only 0.2 m above the stretch, so the label has to stand at 5.4. The present fixture cannot express the second situation at all.

So ClearCase gets an areaTop before areaBottom, and MarksCase gets both ends after markCost. I put each in the place where a row reads naturally, with the two ends side by side, as the SpreadAlongDepth rows already have them. Existing rows then state 0 and their present bottom, or 0 and 30 for the marks, and their expected tops do not change.

I could give the new members default values at the end of the structs and leave the old rows alone. That would save some churn, but a row would then hide the area it runs in, and the area is exactly what went unnoticed here. I could also write separate tests with literal calls for the lower areas, but they would repeat the size check and the comparison loop that the parameterised tests already have. Running each old case a second time with everything shifted by 5 would catch an ignored areaTop as well, but a failure there would say less than a named row does.

For SpreadAlongDepth I want four situations. Labels wanted at 4.8 and 5.0 in an area from 5 must stand at 5.0 and 5.3. A label wanted at 1.0, entirely above the area, must stand at 5.0. Two labels of 0.6 m in an area from 5 to 6 are longer than the area and start at its top, giving 5.0 and 5.6.

The fourth is subtler: labels at 5.05 and 5.15 both want to be inside the area. Laid end to end and centred, they would begin at 4.95, the mean of 5.05 and 4.85, so the top must hold them at 5.0 and 5.3. With a top of 0, the result would be 4.95 and 5.25, so this row catches a top that is ignored even though no label asks to leave the area.

For SpreadClearOf, the rows look at how the area's top and the stretches act together. A stretch from 4.5 to 5.2 reaches across a top of 5, and the label wanted at 5.0 must begin at 5.2. Two labels wanted at 5.1 and 5.15 above a stretch from 5.5 to 5.7 cannot both stand in the 0.5 m above it, so the first stays and the second goes to 5.7, for a total move of 0.55. Sending both below would cost 0.6 plus 0.85, which is clearly worse.

A companion row gives the pair enough room: labels wanted at 5.3 and 5.35, with the stretch beginning at 5.7. Centred alone they would run from 5.175 to 5.775 and reach into the stretch, so they are held at 5.1 and 5.4. That costs 0.25, while sending only the second past the stretch costs 0.55. For the empty result, two labels of 0.3 m in an area from 5 to 6 with a stretch from 5.3 to 5.8 have room for at most one of them, whereas from 0 both would fit above.

For SpreadByMarks the cost makes the top matter in a different way. A label from 5.5 to 6.5 meets a mark at 5.9 to 6.2. Going above it would take the label to 4.9 for a move of 0.6, which an area starting at 5 forbids, and going below moves it 0.7. At a mark cost of 0.65 it should therefore stay at 5.5 and strike the mark, while with a top of 0 it would go to 4.9. At a cost of 0.8 it should go to 6.2.

Because the bottom becomes part of MarksCase too, I also use one that is not 30. A label wanted at 19.9 in an area ending at 20 stands at 19.7. Another, wanted at 18.75 and 1 m deep, meets a mark from 19.0 to 19.25: below the mark it would end at 20.25, so it goes up 0.75 to 18.0, which costs less than striking at 1.0. I choose quarters for that row because the label then ends exactly at the mark's top, and rounding should not decide whether it counts as struck. Two labels of 14 m give an empty result between 5 and 30, though they would fit from 0.

The comment above MarksCase says the tests run in a 30 m area, and that stops being true once rows name their own, so that remark goes. The rule about eight marks stays, and the rows for it keep their area and expected tops. The comparisons keep their tolerance of 1e-9, and the size check before the loop still makes an unexpected empty result fail. I have not compiled or run any of this; the new expectations come from the documented rules and the arithmetic above.

@@ -42,6 +42,12 @@
                    20,
                    {2.65 / 3, 2.65 / 3 + 0.3, 2.65 / 3 + 0.6}},
         SpreadCase{"held_below_the_top", {{-0.2, 0.3}, {0.0, 0.3}}, 0, 20, {0.0, 0.3}},
+        // The same holds in an area that starts further down than 0.
+        SpreadCase{"held_below_a_top_further_down", {{4.8, 0.3}, {5.0, 0.3}}, 5, 20, {5.0, 5.3}},
+        SpreadCase{"wanted_above_the_area", {{1.0, 0.3}}, 5, 20, {5.0}},
+        // centred they would start at 4.95
+        SpreadCase{"spread_up_to_the_top", {{5.05, 0.3}, {5.15, 0.3}}, 5, 20, {5.0, 5.3}},
+        SpreadCase{"longer_than_an_area_further_down", {{5.5, 0.6}, {5.6, 0.6}}, 5, 6, {5.0, 5.6}},
         SpreadCase{"held_above_the_bottom", {{19.9, 0.3}}, 0, 20, {19.7}},
         SpreadCase{"longer_than_the_area_starts_at_its_top",
                    {{0.5, 0.6}, {0.6, 0.6}},
@@ -58,6 +64,7 @@
     const char* name;
     std::vector<DepthLabel> labels;
     std::vector<DepthSpan> keepClear;
+    double areaTop;
     double areaBottom;
     std::vector<double> tops;  // empty: they do not fit
 };
@@ -66,7 +73,7 @@
 
 TEST_P(LabelSpreadClear, KeepsOffTheStretchesAndMovesAsLittleAsItCan) {
     const ClearCase& c = GetParam();
-    const std::vector<double> tops = SpreadClearOf(c.labels, c.keepClear, 0, c.areaBottom);
+    const std::vector<double> tops = SpreadClearOf(c.labels, c.keepClear, c.areaTop, c.areaBottom);
     ASSERT_EQ(tops.size(), c.tops.size());
     for (size_t i = 0; i < tops.size(); ++i) EXPECT_NEAR(tops[i], c.tops[i], 1e-9) << i;
 }
@@ -74,33 +81,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelSpreadClear,
     ::testing::Values(
-        ClearCase{"clear_stays", {{1.0, 0.3}, {2.0, 0.3}}, {{1.4, 1.6}}, 20, {1.0, 2.0}},
-        ClearCase{"without_stretches_as_spread", {{1.7, 0.3}, {1.8, 0.3}}, {}, 20, {1.6, 1.9}},
-        ClearCase{"off_to_the_nearer_side_above", {{1.0, 0.3}}, {{1.2, 1.4}}, 20, {0.9}},
-        ClearCase{"off_to_the_nearer_side_below", {{1.0, 0.3}}, {{0.9, 1.1}}, 20, {1.1}},
+        ClearCase{"clear_stays", {{1.0, 0.3}, {2.0, 0.3}}, {{1.4, 1.6}}, 0, 20, {1.0, 2.0}},
+        ClearCase{"without_stretches_as_spread", {{1.7, 0.3}, {1.8, 0.3}}, {}, 0, 20, {1.6, 1.9}},
+        ClearCase{"off_to_the_nearer_side_above", {{1.0, 0.3}}, {{1.2, 1.4}}, 0, 20, {0.9}},
+        ClearCase{"off_to_the_nearer_side_below", {{1.0, 0.3}}, {{0.9, 1.1}}, 0, 20, {1.1}},
         // Both would fit above the stretch only far from where they want to
         // be: the second goes past it.
-        ClearCase{"past_a_stretch", {{0.6, 0.3}, {0.65, 0.3}}, {{0.7, 0.9}}, 20, {0.4, 0.9}},
+        ClearCase{"past_a_stretch", {{0.6, 0.3}, {0.65, 0.3}}, {{0.7, 0.9}}, 0, 20, {0.4, 0.9}},
         ClearCase{"stretches_outside_the_area_count_for_nothing",
                   {{0.5, 0.3}},
                   {{-1.0, -0.5}, {21.0, 22.0}},
+                  0,
                   20,
                   {0.5}},
-        ClearCase{"held_within_the_area", {{19.9, 0.3}}, {{25.0, 26.0}}, 20, {19.7}},
-        ClearCase{"no_room", {{0.1, 0.3}, {0.2, 0.3}}, {{0.3, 0.8}}, 1.0, {}},
-        ClearCase{"none", {}, {{1.0, 2.0}}, 20, {}}),
+        ClearCase{"held_within_the_area", {{19.9, 0.3}}, {{25.0, 26.0}}, 0, 20, {19.7}},
+        ClearCase{"no_room", {{0.1, 0.3}, {0.2, 0.3}}, {{0.3, 0.8}}, 0, 1.0, {}},
+        // Areas that start at 5 m: nothing stands above that.
+        ClearCase{"held_below_the_top", {{4.8, 0.3}}, {{8.0, 9.0}}, 5, 20, {5.0}},
+        ClearCase{"stretch_across_the_top", {{5.0, 0.3}}, {{4.5, 5.2}}, 5, 20, {5.2}},
+        // The nearer side is above, at 4.9, but the area starts below that.
+        ClearCase{"nearer_side_above_the_top", {{5.1, 0.3}}, {{5.2, 5.4}}, 5, 20, {5.4}},
+        // 0.5 m between the top and the stretch holds one label, not two.
+        ClearCase{"past_a_stretch_near_the_top",
+                  {{5.1, 0.3}, {5.15, 0.3}},
+                  {{5.5, 5.7}},
+                  5,
+                  20,
+                  {5.1, 5.7}},
+        // 0.7 m holds both.
+        ClearCase{"run_between_the_top_and_a_stretch",
+                  {{5.3, 0.3}, {5.35, 0.3}},
+                  {{5.7, 5.9}},
+                  5,
+                  20,
+                  {5.1, 5.4}},
+        ClearCase{"no_room_below_the_top", {{5.1, 0.3}, {5.2, 0.3}}, {{5.3, 5.8}}, 5, 6.0, {}},
+        ClearCase{"none", {}, {{1.0, 2.0}}, 0, 20, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Spread by marks that labels may stand over at a cost: a label keeps off a
 // mark where that moves labels less, in all, than the cost of the marks it
 // would strike (each label striking a mark counts), and stands over marks
 // where keeping off them would move the labels further. One run of labels
-// stands over eight marks at most (a 30 m area here).
+// stands over eight marks at most.
 struct MarksCase {
     const char* name;
     std::vector<DepthLabel> labels;
     std::vector<DepthSpan> marks;
     double markCost;
+    double areaTop;
+    double areaBottom;
     std::vector<double> tops;
 };
 
@@ -108,7 +138,8 @@
 
 TEST_P(LabelSpreadByMarks, TakesTheLayoutOfLeastCost) {
     const MarksCase& c = GetParam();
-    const std::vector<double> tops = SpreadByMarks(c.labels, c.marks, 0, 30, c.markCost);
+    const std::vector<double> tops =
+        SpreadByMarks(c.labels, c.marks, c.areaTop, c.areaBottom, c.markCost);
     ASSERT_EQ(tops.size(), c.tops.size());
     for (size_t i = 0; i < tops.size(); ++i) EXPECT_NEAR(tops[i], c.tops[i], 1e-9) << i;
 }
@@ -125,13 +156,35 @@
     ::testing::Values(
         // A label of 0.5..1.5 m over a mark at 0.9..1.1: keeping off it
         // moves the label 0.6 m down.
-        MarksCase{"struck_where_keeping_off_costs_more", {{0.5, 1.0}}, {{0.9, 1.1}}, 0.5, {0.5}},
-        MarksCase{"kept_off_where_striking_costs_more", {{0.5, 1.0}}, {{0.9, 1.1}}, 0.7, {1.1}},
-        MarksCase{"eight_marks_in_one_run", {{0.0, 8.0}}, MarksEveryMetre(20), 0.01, {0.0}},
+        MarksCase{"struck_where_keeping_off_costs_more",
+                  {{0.5, 1.0}},
+                  {{0.9, 1.1}},
+                  0.5,
+                  0,
+                  30,
+                  {0.5}},
+        MarksCase{"kept_off_where_striking_costs_more",
+                  {{0.5, 1.0}},
+                  {{0.9, 1.1}},
+                  0.7,
+                  0,
+                  30,
+                  {1.1}},
+        MarksCase{"eight_marks_in_one_run", {{0.0, 8.0}}, MarksEveryMetre(20), 0.01, 0, 30, {0.0}},
         // A label of 9 m strikes nine marks anywhere among them: it stands
         // over the last eight, reaching past them into the free area.
-        MarksCase{"not_nine", {{0.0, 9.0}}, MarksEveryMetre(20), 0.01, {11.6}},
-        MarksCase{"longer_than_the_area", {{0.0, 20.0}, {1.0, 20.0}}, {}, 0.01, {}}),
+        MarksCase{"not_nine", {{0.0, 9.0}}, MarksEveryMetre(20), 0.01, 0, 30, {11.6}},
+        // Areas that start at 5 m. Above the mark the label would stand at
+        // 4.9, out of the area; below it, it moves 0.7 m.
+        MarksCase{"struck_below_the_top", {{5.5, 1.0}}, {{5.9, 6.2}}, 0.65, 5, 30, {5.5}},
+        MarksCase{"kept_off_below_the_top", {{5.5, 1.0}}, {{5.9, 6.2}}, 0.8, 5, 30, {6.2}},
+        MarksCase{"held_below_the_top", {{4.8, 0.3}}, {}, 0.01, 5, 30, {5.0}},
+        MarksCase{"held_above_the_bottom", {{19.9, 0.3}}, {}, 0.01, 5, 20, {19.7}},
+        // Below the mark the label would end at 20.25, out of the area.
+        MarksCase{"kept_off_above_the_bottom", {{18.75, 1.0}}, {{19.0, 19.25}}, 1.0, 5, 20, {18.0}},
+        // 28 m of labels: too long for 25 m, though not for 30 m.
+        MarksCase{"no_room_below_the_top", {{5.0, 14.0}, {6.0, 14.0}}, {}, 0.01, 5, 30, {}},
+        MarksCase{"longer_than_the_area", {{0.0, 20.0}, {1.0, 20.0}}, {}, 0.01, 0, 30, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
